The payment tests describe methods with text, number, date, RUT, list and card fields, but none with a field that is itself an amount in pesos, although the program supports that kind. A fault in how such a field is checked or stored would go unnoticed. We want the tests to cover one: amounts accepted with or without dots between thousands and kept as plain digits, and a blank one refused when required. Values that are not whole pesos, or are too long, should be refused and left as typed. A note paid with such a method should be checked too.

The fixture rows describe the fields of the payment methods, and each row gives the field's kind as a letter. None of those rows uses 'M', the letter that TipoCampoPago gives to Monto, a field holding whole pesos. The checks in cadaCampo and valorComoSeGuarda can only use fields that the fixture describes, so neither ever reaches that kind. An amount field that refuses "1.500", or that keeps it with its dot, would pass the whole suite today.

The amount tests that follow valorComoSeGuarda do not close this gap. They concern LeerMontoPago, which reads the amount of a payment line, whereas a method's own field goes through ProblemaCampoPago and ValorCampoPago. Those two functions probably rely on LeerMontoPago for this kind, but a test should not assume it. A wrong branch on the field's kind would leave LeerMontoPago correct and the field wrong.

I put the new field on method 6, VALE VISTA, as field 4, labelled "Monto del vale", with a length of 10, required, and last in order. Adding it to the cheque or the card would be worse: a required field there would make the existing payments of those methods incomplete, and their expected texts would change. As the fourth field of method 6, it leaves the positions of Banco, Glosa and Otro as they are. The fixture can hold it without a new kind of row, since it is one more tuple in the same INSERT.

The accepted values fit the existing tables. For field 4 of method 6, "1500" and "1.500" give no problem, and neither does "1234567890", which has exactly the 10 characters the field takes. Three spaces give "INGRESE MONTO DEL VALE !!!", the same wording that a blank required cheque number already gets. For the stored form, " 1.234.567 " becomes "1234567" and "1500" stays "1500". Under the present lines none of these inputs can be tried, because campo(todas, 6, 4) finds no such field and ends in qFatal.

The refused values go in a test of their own, campoDeMonto, because I do not want to guess a message. The declarations say that digits are required and that a value must not be longer than the field takes, but they do not give the exact text for an amount field. So the test requires a non-empty problem for "10,5", "mil", "-5" and the eleven digits of "12345678901", and it passes the value to QVERIFY2 so that a failure names it. It also compares the kept form with the typed value once the surrounding spaces are gone. Thus " 10,5 " must stay "10,5" and must not turn into "105", which would be a different sum of money.

The same loop builds a payment line with a valid bank and the refused amount, and asks ProblemaLineaPago about it. This matters because the amount is the last of four fields and the two before it, Glosa and Otro, are optional and absent. A check that stopped early would miss it. The test also pins the field's kind, its length and its required flag first, so a wrongly read description fails there and is not mistaken for a bad value.

At the level of a whole note, two rows in pagosDeUnaNota are enough. A VALE VISTA payment of 100000 whose field holds "100.000" gives no problem against a total of 100000. The same payment without that field gives "PAGO 1: VALE VISTA, INGRESE MONTO DEL VALE !!!", which follows the form of the cheque without its date. The method is retired in the fixture, and the declared rule is that a retired method is still known, so the first row exercises that as well.

The comment above valorComoSeGuarda_data says that dates and RUTs are written one way, so it has to mention amounts once the table includes them. I leave zero out of the field's cases, because nothing I rely on states whether an amount field accepts it. An amount with a misplaced dot, such as "1.5", stays out of the field's cases too. LeerMontoPago already has a case for it, and the field is probably as strict, but that still has to be checked before a test demands it.

@@ -27,7 +27,8 @@
         "(2,4,'RUT del girador','R',12,1,4,''),(2,5,'Nota','T',12,0,5,''),"
         "(3,1,'Últimos 4 dígitos','U',16,1,1,''),(3,3,'Cuotas','E',2,1,3,''),"
         "(3,2,'Código de autorización','T',10,1,2,''),(6,1,'Banco','L',30,1,1,'BCI'),"
-        "(6,2,'Glosa','T',500,0,2,''),(6,3,'Otro','X',5,0,3,'')")};
+        "(6,2,'Glosa','T',500,0,2,''),(6,3,'Otro','X',5,0,3,''),"
+        "(6,4,'Monto del vale','M',10,1,4,'')")};
 
 const FormaPago& forma(const std::vector<FormaPago>& todas, int id) {
     for (const FormaPago& f : todas)
@@ -123,6 +124,10 @@
         fila("texto con comillas", 2, 5, QStringLiteral("O'Higgins \""), "");
         fila("texto largo", 2, 5, QStringLiteral("1234567890123"),
              "NOTA NO PUEDE TENER MAS DE 12 CARACTERES !!!");
+        fila("monto en digitos", 6, 4, QStringLiteral("1500"), "");
+        fila("monto con puntos", 6, 4, QStringLiteral("1.500"), "");
+        fila("monto del largo justo", 6, 4, QStringLiteral("1234567890"), "");
+        fila("monto vacio", 6, 4, QStringLiteral("   "), "INGRESE MONTO DEL VALE !!!");
         fila("tarjeta cuatro digitos", 3, 1, QStringLiteral("4242"), "");
         fila("tarjeta completa", 3, 1, QStringLiteral("4242424242424242"),
              "ÚLTIMOS 4 DÍGITOS: SOLO LOS ULTIMOS 4 DIGITOS DE LA TARJETA !!!");
@@ -139,8 +144,24 @@
         QCOMPARE(ProblemaCampoPago(::campo(todas, forma, campo), valor), problema);
     }
 
-    // A value as it is kept: dates and RUTs written one way whatever way they were typed;
-    // a value with a problem left as typed (trimmed), to be said, not changed.
+    // A method's field that is an amount: read as one from its description; a value that
+    // is no whole number of pesos, or longer than the field takes, is refused, alone and
+    // in its payment line, and is only trimmed, never turned into other digits.
+    void campoDeMonto() {
+        const CampoPago& monto = campo(todas, 6, 4);
+        QCOMPARE(monto.tipo, TipoCampoPago::Monto);
+        QCOMPARE(monto.largo, 10);
+        QVERIFY(monto.requerido);
+        for (const QString& valor : {u"10,5"_s, u"mil"_s, u"-5"_s, u"12345678901"_s}) {
+            QVERIFY2(!ProblemaCampoPago(monto, valor).isEmpty(), qPrintable(valor));
+            QCOMPARE(ValorCampoPago(monto, u' ' + valor + u' '), valor);
+            const LineaPago pago{6, 1000, {{1, u"BCI"_s}, {4, valor}}};
+            QVERIFY2(!ProblemaLineaPago(pago, forma(todas, 6)).isEmpty(), qPrintable(valor));
+        }
+    }
+
+    // A value as it is kept: dates, RUTs and amounts written one way whatever way they
+    // were typed; a value with a problem left as typed (trimmed), to be said, not changed.
     void valorComoSeGuarda_data() {
         QTest::addColumn<int>("forma");
         QTest::addColumn<int>("campo");
@@ -151,6 +172,8 @@
         QTest::newRow("fecha imposible") << 2 << 3 << u" 30-02-2027 "_s << u"30-02-2027"_s;
         QTest::newRow("rut con puntos") << 2 << 4 << u"76.345.120-8"_s << u"76345120-8"_s;
         QTest::newRow("rut con k") << 2 << 4 << u"10000013-k"_s << u"10000013-K"_s;
+        QTest::newRow("monto con puntos") << 6 << 4 << u" 1.234.567 "_s << u"1234567"_s;
+        QTest::newRow("monto en digitos") << 6 << 4 << u"1500"_s << u"1500"_s;
         QTest::newRow("texto") << 2 << 5 << u"  O'Higgins  "_s << u"O'Higgins"_s;
     }
     void valorComoSeGuarda() {
@@ -232,6 +255,16 @@
         QTest::newRow("forma desconocida")
             << std::vector<LineaPago>{{99, 100000, {}}} << qint64(100000)
             << QStringLiteral("PAGO 1: ELIJA UNA FORMA DE PAGO !!!");
+        // A retired method is still known: a note that has it keeps it.
+        QTest::newRow("vale con su monto")
+            << std::vector<LineaPago>{{6,
+                                       100000,
+                                       {{1, QStringLiteral("BCI")},
+                                        {4, QStringLiteral("100.000")}}}}
+            << qint64(100000) << QString();
+        QTest::newRow("vale sin su monto")
+            << std::vector<LineaPago>{{6, 100000, {{1, QStringLiteral("BCI")}}}} << qint64(100000)
+            << QStringLiteral("PAGO 1: VALE VISTA, INGRESE MONTO DEL VALE !!!");
         QTest::newRow("tarjeta completa")
             << std::vector<LineaPago>{{3,
                                        100000,
